The list drag-and-drop tests check few positions and little of what a row drag carries. Extend them to cover:

- single rows and non-adjacent rows moved up, down and to the end
- branches with children moved past each other
- a permission callback that refuses every row, for direct moves and for drops
- the drop line over both halves of every row
- upper-half drops, including a row dropped on itself
- the list and row ids in a drag message, after the row moves, after it is removed and after its list is destroyed

The drop hook's list and row arguments should be checked too. Existing checks stay. This matters because a misplaced or stale row silently corrupts the user's order.

These tests describe a contract with two halves. One half is placement: given some rows and a target, where do they end up? The other half is identity: a drag names its list and rows by id, and the drop resolves those ids against whatever is alive at that moment. Both halves have coverage today, but it is thin enough that a plausible mistake in either could get through.

The `MoveItems` table has four cases: a row moved into itself, two rows up, two rows down, and one row to the end. Both of its two-row cases use neighbours, `DE` and `AB`. Neighbours are the easy case, because a routine that lifts a contiguous slice and puts it down elsewhere would pass. Rows that lie apart have to be collected one by one, and each one taken from above the target shifts the rows below it. That is where an off-by-one is most likely.

So I add `AC` with target 4, which means before `E`. Taking `A` out of `ABCDE` and placing it before `E` gives `BCDAE`. Then `C` goes between `A` and `E`, giving `BDACE`. In the other direction, `CE` with target 1 gives `ACEBD`. `BD` with target -1 also gives `ACEBD`, since both rows are appended in turn. Two single-row cases, `E` to 0 and `A` to 3, pin the top position and a plain downward move, giving `EABCD` and `BCADE`.

The table form already suits this, so the new cases are just more entries in it. A separate test per position would repeat the fixture setup and hide how the cases relate to each other.

The tree part of the present test moves one parent to the end and expects `BAxy`. With only one branch, nothing shows whether a move respects the boundaries of another branch. I use a list whose order is `AxyBzC`, with `x` and `y` under `A` and `z` under `B`. Moving `B` to 0 must give `BzAxyC`, moving `C` to 3 must give `AxyCBz`, and moving `A` to the end must give `BzCAxy`. The last one matters because the end is after the last row of all, so `A` also has to pass the childless `C`. I assert the starting order first, so that a failure in building the tree is not mistaken for a failure in moving it.

That test currently also covers the permission callback, which is a different subject, so I split the two. The parent case keeps its check, and the existing permission case, where `D` is refused and `E` still moves, continues in its own test with its expectation unchanged.

The permission test gains the simplest refusal, a callback that always answers false. Moving `AB` to 4 under it must leave `ABCDE`. An unchanged order alone could also mean that the move did nothing for some other reason, so the callback records the list it was asked about and the test checks that too. I then repeat the refusal through an actual drop of `B` at y 85, clearing the recorded list first. A drop that bypassed the permission would be a real defect for an owner who relies on the callback to protect certain rows.

`reorderPermission` is a plain function pointer, so its lambda cannot capture anything. I use a function-local static that the test resets, the same technique the drop hook test already uses with `sDropped`. I do not assert the index the callback receives. Whether that index counts the moved row or not is a convention I would have to confirm first, and the resulting order is what users see.

For the drop line, the existing test visits the lower half of row 2 and the upper half of row 3. A loop over all five rows costs little and brings in the first and last rows, where boundary handling usually differs. Rows are 20 px high with no gap or margin, so row i starts at 20 times i. A pointer 5 px down must give `dropIndex` i with `dropAfter` false, and one 15 px down the same index with `dropAfter` true. For row 4 those points are y 85 and y 95. After the pointer leaves, `dropIndex` must be -1 and `lastDropIndex` must still be 4.

Drops themselves need the same message handling every time: build the drag, enter the list with it, add the `drop_point` field, deliver it. I put that sequence into a `Drop` helper on the fixture, because the permission test and a new table of drops both need it. In that table, `A` released at y 65 is over the upper half of row 3, so it lands before `D` and the order becomes `BCADE`. `E` at y 25 gives `AEBCD`, and `D` at y 5 gives `DABCE`. `C` at y 45 is released over its own upper half and must leave `ABCDE`. This table deliberately stays with upper halves, where the target is simply the row under the pointer.

On identity, I add a test that works on the message directly, without a drop. It checks the code, checks that the `list` field equals `ListID()`, and takes the row's id from `itemid`. Then it moves `B` to the end before resolving anything. Both `FindRowByID` and `ResolveDragRows` must still return `B`, which tells an id apart from a remembered index: index 1 would now name `C`.

Next the test removes `B`. The id must then find null, and `ResolveDragRows` must still return the list but with an empty row collection. Keeping those two results apart matters, because a missing row and a missing list are different situations for whoever handles the drop. I use a fresh `TList` for the second call, so the check does not depend on whether the output list is emptied first.

The drop hook test currently keeps only the number of rows. A hook called with the wrong list, or with a row belonging to the target, would still give 1. I record the list and the first row as well, and compare them with the target list and with the row that was dragged from the source. That row pointer is taken before the drop, so the comparison does not depend on what the source holds afterwards.

The same test destroys the source list, which makes it the right place for the other end of a list's life. While the source exists, `WithLiveList` must run its function with that very list. After `source.reset()` it must return false without calling the function, and `ResolveDragRows` must return null and no rows. `WithLiveList` expects the caller to hold the list's window lock, but the source is never attached to a window, so there is no lock to take here. The following delivery with `sDropped` set to -1 stays as it is.

The program's code is unaffected, and the new checks use only operations the list already offers to its callers. The opening comment lists what the tests cover, so I bring it up to date with branches, refused moves and the ids in drag messages.

@@ -1,5 +1,6 @@
-// List drag and drop: reordering blocks, the drop line, drops of rows named by id (and of
-// rows gone meanwhile), and drops handed to the owner.
+// List drag and drop: reordering blocks and whole branches, refused moves, the drop line,
+// the ids in drag messages, drops of rows named by id (and of rows gone meanwhile), and
+// drops handed to the owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
             order += list->ItemAt(i)->text.String();
         return order;
     }
+    // Drags `row` into the list and releases it at `at`.
+    void Drop(UIListItem* row, PPoint at)
+    {
+        std::unique_ptr<PMessage> drag(list->MakeDragMessage(row));
+        list->MouseMoved(at, kTransitEntered, drag.get());
+        drag->AddData("drop_point", 'BPNT', sizeof(at), &at);
+        list->MessageReceived(at, drag.get());
+    }
     UIList* list = nullptr;
 };
 
@@ -71,6 +80,11 @@
         {"two blocks up", "DE", 1, "ADEBC"},
         {"two blocks down", "AB", 4, "CDABE"},
         {"to the end", "B", -1, "ACDEB"},
+        {"one row to the top", "E", 0, "EABCD"},
+        {"one row down", "A", 3, "BCADE"},
+        {"rows apart up", "CE", 1, "ACEBD"},
+        {"rows apart down", "AC", 4, "BDACE"},
+        {"rows apart to the end", "BD", -1, "ACEBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +94,7 @@
     }
 }
 
-TEST(UIListDropTest, ParentsMoveWithTheirDescendantsAndPermissionCanRefuse)
+TEST(UIListDropTest, ParentsMoveWithTheirDescendants)
 {
     DropFixture f("AB");
     UIListItem* a = f.Named('A');
@@ -89,12 +103,71 @@
     f.list->MoveItems(f.Rows("A"), -1);
     EXPECT_EQ(f.Order(), "BAxy");
 
+    const struct {
+        const char* name;
+        const char* rows;
+        int32 target;
+        const char* expected;
+    } cases[] = {
+        {"a branch to the top", "B", 0, "BzAxyC"},
+        {"a row between branches", "C", 3, "AxyCBz"},
+        {"a branch to the end", "A", -1, "BzCAxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropFixture g("ABC");
+        g.Row("x", g.Named('A'));
+        g.Row("y", g.Named('A'));
+        g.Row("z", g.Named('B'));
+        ASSERT_EQ(g.Order(), "AxyBzC");
+        g.list->MoveItems(g.Rows(c.rows), c.target);
+        EXPECT_EQ(g.Order(), c.expected);
+    }
+}
+
+TEST(UIListDropTest, PermissionCanRefuseMovesAndDrops)
+{
+    static UIList* sAsked;
+    sAsked = nullptr;
+    DropFixture f;
+    f.list->reorderPermission = [](UIList* list, UIListItem*, int32) {
+        sAsked = list;
+        return false;
+    };
+    f.list->MoveItems(f.Rows("AB"), 4);
+    EXPECT_EQ(sAsked, f.list);
+    EXPECT_EQ(f.Order(), "ABCDE");
+    sAsked = nullptr;
+    f.Drop(f.Named('B'), PPoint{50, 85}); // a drop asks too
+    EXPECT_EQ(sAsked, f.list);
+    EXPECT_EQ(f.Order(), "ABCDE");
+
     DropFixture g;
     g.list->reorderPermission = [](UIList*, UIListItem* row, int32) {
         return row->text != "D";
     };
     g.list->MoveItems(g.Rows("DE"), 0);
     EXPECT_EQ(g.Order(), "AEBCD"); // D stays, E still moves, after where D would have gone
+}
+
+TEST(UIListDropTest, DropLineReachesBothHalvesOfEveryRow)
+{
+    DropFixture f;
+    PMessage drag(UIList::kListDropCode);
+    f.list->MouseMoved(PPoint{50, 5}, kTransitEntered, &drag);
+    for (int32 i = 0; i < f.list->CountItems(); i++) {
+        SCOPED_TRACE(i);
+        const float top = float(i * 20);
+        f.list->MouseMoved(PPoint{50, top + 5}, kTransitInside, &drag);
+        EXPECT_EQ(f.list->dropIndex, i);
+        EXPECT_FALSE(f.list->dropAfter);
+        f.list->MouseMoved(PPoint{50, top + 15}, kTransitInside, &drag);
+        EXPECT_EQ(f.list->dropIndex, i);
+        EXPECT_TRUE(f.list->dropAfter);
+    }
+    f.list->MouseMoved(PPoint{50, 95}, kTransitExited, &drag);
+    EXPECT_EQ(f.list->dropIndex, -1);
+    EXPECT_EQ(f.list->lastDropIndex, 4);
 }
 
 TEST(UIListDropTest, DropLineFollowsTheHalvesOfRows)
@@ -115,6 +188,49 @@
     EXPECT_EQ(f.list->dropIndex, -1);
 }
 
+TEST(UIListDropTest, DropsOnUpperHalvesLandBeforeTheRow)
+{
+    const struct {
+        const char* name;
+        char row;
+        float y; // in the upper half of a row
+        const char* expected;
+    } cases[] = {
+        {"down", 'A', 65, "BCADE"},
+        {"up", 'E', 25, "AEBCD"},
+        {"to the top", 'D', 5, "DABCE"},
+        {"onto itself", 'C', 45, "ABCDE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropFixture f;
+        f.Drop(f.Named(c.row), PPoint{50, c.y});
+        EXPECT_EQ(f.Order(), c.expected);
+    }
+}
+
+TEST(UIListDropTest, DragMessagesNameTheirListAndRowById)
+{
+    DropFixture f;
+    UIListItem* b = f.Named('B');
+    std::unique_ptr<PMessage> drag(f.list->MakeDragMessage(b));
+    EXPECT_EQ(drag->What(), UIList::kListDropCode);
+    EXPECT_EQ(uint64(drag->GetInt64("list")), f.list->ListID());
+    const uint64 id = uint64(drag->GetInt64("itemid"));
+    f.list->MoveItems(f.Rows("B"), -1); // the id names the row, not its place
+    EXPECT_EQ(f.list->FindRowByID(id), b);
+    TList<UIListItem*> rows;
+    EXPECT_EQ(UIList::ResolveDragRows(*drag, &rows), f.list);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.ItemAt(0), b);
+
+    f.list->RemoveItem(b, false);
+    EXPECT_EQ(f.list->FindRowByID(id), nullptr);
+    TList<UIListItem*> gone;
+    EXPECT_EQ(UIList::ResolveDragRows(*drag, &gone), f.list); // the list is still there
+    EXPECT_TRUE(gone.IsEmpty());
+}
+
 TEST(UIListDropTest, DroppedRowsAreFoundByIdAndGoneRowsAreIgnored)
 {
     DropFixture f;
@@ -151,14 +267,31 @@
     std::unique_ptr<PMessage> drag(source->MakeDragMessage(source->ItemAt(0)));
     const PPoint at{50, 10};
     drag->AddData("drop_point", 'BPNT', sizeof(at), &at);
+    UIListItem* const dragged = source->ItemAt(0);
     static int32 sDropped;
+    static UIList* sHookList;
+    static UIListItem* sFirstRow;
     sDropped = 0;
-    target.list->dropHook = [](UIList*, PPoint, const TList<UIListItem*>& rows, PMessage*) {
+    sHookList = nullptr;
+    sFirstRow = nullptr;
+    target.list->dropHook = [](UIList* list, PPoint, const TList<UIListItem*>& rows, PMessage*) {
         sDropped = rows.Count();
+        sHookList = list;
+        sFirstRow = rows.ItemAt(0);
     };
     target.list->MessageReceived(at, drag.get());
     EXPECT_EQ(sDropped, 1);
+    EXPECT_EQ(sHookList, target.list);
+    EXPECT_EQ(sFirstRow, dragged);
+    const uint64 sourceID = source->ListID();
+    UIList* seen = nullptr;
+    EXPECT_TRUE(UIList::WithLiveList(sourceID, [&seen](UIList* list) { seen = list; }));
+    EXPECT_EQ(seen, source.get());
     source.reset(); // the source list goes: its ids name nothing any more
+    EXPECT_FALSE(UIList::WithLiveList(sourceID, [](UIList*) { ADD_FAILURE(); }));
+    TList<UIListItem*> gone;
+    EXPECT_EQ(UIList::ResolveDragRows(*drag, &gone), nullptr);
+    EXPECT_TRUE(gone.IsEmpty());
     sDropped = -1;
     target.list->MessageReceived(at, drag.get());
     EXPECT_EQ(sDropped, -1);
